The benchmark always runs both PCG with hypre's BoomerAMG and PCG with the iterative core's AMG, for each grid size and each repetition. Someone who is tuning only one side still pays for the other side's runs, which hurts at large K and high repetition counts. Please add a `--solver` option that takes `hypre`, `vant` or `both`, with `both` as the default. A single-sided run should print only that solver's result lines and no ratio summary. An unknown value should give the usage message and exit code 2. Runs without the option must behave as they do today.

The main loop calls `run_hypre` on all ranks and then `run_vant` on rank 0, once per grid size and repetition, and no argument changes that. This suits the comparison the program exists for, but it is wasteful when only one side is of interest. Somebody who changes the iterative core's set-up wants several repetitions of that side at a large K, and today each of them comes with a BoomerAMG run whose result is already known.

Take `--reps 5 --solver vant 80` as an example. In the present lines `--solver` is not among the options that take a value, so it falls into the branch for strings starting with `--`, which sets `bad`. The program prints the usage message and returns 2. With the new lines, `o.hypre` becomes false and `o.vant` stays true, so rank 0 performs five `run_vant` calls at K = 80 and prints one `vant_amg_pcg` result line. There are no hypre runs and no ratios.

I store the choice as two booleans in `Options`, both true by default. The alternative is to keep the string and compare it wherever it matters, but the loop and the printing each ask the same simple question, namely whether this side runs. Two flags answer it directly, and the strings are then interpreted only in the argument parser. I also prefer one option with three values to a pair of switches that each skip one side, because a pair would allow a command line that skips both and leaves nothing to measure.

The parser has to reject values it does not know. `--solver amg 80` matches neither name nor `both`, so both flags end up false, and I use exactly that state to set `bad`. The user then gets the usage message and exit code 2, as for any other bad argument. If `--solver` is the last argument, the `i + 1 < argc` test fails and the existing `--` branch marks the command line as bad, so a missing value needs no extra code. Because `bad` is never reset, a wrong value followed by a second, valid `--solver` is still refused, which I consider right.

The flags are the same on all ranks as long as each rank parses the same arguments, which the `mpirun` command in the header comment ensures. This matters because `run_hypre` takes `MPI_COMM_WORLD`, so all ranks must agree on whether to enter it. I leave `sleeping_barrier` unconditional. In a run of the core alone, the other ranks go straight to it and stay asleep while rank 0 works, which is what the barrier is for. In a hypre-only run it is merely a cheap extra synchronisation.

The printing needs as much care as the loop. The vector of a skipped side holds one empty list of runs per grid size, and `print_runs` probably reads the last run and takes medians, which is not valid on an empty list. So each `print_runs` call is guarded by its flag. The ratio summary needs medians from both sides, so the loop moves on to the next grid size before that part unless both flags are set. I choose `continue` over wrapping the rest of the body in another block, because it keeps the summary code as it is.

Without the option both flags are true, so the order of the runs and the printed lines are the same as now. Only the usage message differs, since it has to list the new option. The header comment gets the option in its command line and a sentence on what a single-sided run leaves out. It also says that such a run gives up the alternation, so its times should be compared with earlier ones only when the load figures are similar.

A check should cover four command lines with a small K: no option, `--solver hypre`, `--solver vant` and an unknown value. The first should print both result lines and the summary, the next two exactly one result line per grid size and no summary, and the last the usage message with exit code 2. The single-sided cases should be started with more than one rank, so that the waiting ranks are exercised too.

@@ -13,10 +13,15 @@
 // steps, levels, operator complexity (entries of all level matrices over
 // those of A), the true relative residual, the peak resident memory above
 // the start of the set-up (summed over the ranks for hypre) and the load.
+// --solver hypre or --solver vant runs that side alone, for work on one of
+// them: the other side's lines and the summary of the ratios are left out.
+// Such runs no longer alternate with the other side's, so compare their
+// times with earlier ones only at a similar load. The default is both.
 //
 //   mpirun -np 4 --bind-to none --mca mpi_yield_when_idle 1
 //          -x OMP_WAIT_POLICY=passive
-//          velquor_hypre_bench [--reps R] [--threads T] [--tol EPS] K...
+//          velquor_hypre_bench [--reps R] [--threads T] [--tol EPS]
+//                              [--solver both|hypre|vant] K...
 // (on a machine whose cores are busy with other processes, ranks that poll
 // without yielding slow hypre down a hundredfold, and OpenMP threads that
 // spin while they wait do the same to the iterative core's coarsest-level
@@ -50,6 +55,7 @@
   int reps = 3;
   int threads = 4;
   double tol = 1e-8;
+  bool hypre = true, vant = true;  // the sides to run (at least one)
   std::vector<int> sizes;
 };
 
@@ -355,11 +361,17 @@
   bool bad = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if ((a == "--reps" || a == "--threads" || a == "--tol") && i + 1 < argc) {
+    if ((a == "--reps" || a == "--threads" || a == "--tol" || a == "--solver") && i + 1 < argc) {
       const char* v = argv[++i];
       if (a == "--reps") o.reps = std::atoi(v);
       if (a == "--threads") o.threads = std::atoi(v);
       if (a == "--tol") o.tol = std::atof(v);
+      if (a == "--solver") {
+        const std::string side = v;
+        o.hypre = side == "hypre" || side == "both";
+        o.vant = side == "vant" || side == "both";
+        bad = bad || !(o.hypre || o.vant);
+      }
     } else if (a.rfind("--", 0) == 0) {
       bad = true;
     } else {
@@ -371,7 +383,7 @@
   if (bad || o.reps < 1 || o.threads < 1 || !(o.tol > 0.0)) {
     if (rank == 0)
       std::fprintf(stderr, "usage: mpirun -np P --bind-to none --mca mpi_yield_when_idle 1 -x OMP_WAIT_POLICY=passive %s "
-                   "[--reps R] [--threads T] [--tol EPS] K...\n",
+                   "[--reps R] [--threads T] [--tol EPS] [--solver both|hypre|vant] K...\n",
                    argv[0]);
     MPI_Finalize();
     return 2;
@@ -395,14 +407,16 @@
   std::vector<std::vector<Run>> hypre(o.sizes.size()), vant(o.sizes.size());
   for (int rep = 0; rep < o.reps; ++rep)
     for (std::size_t s = 0; s < o.sizes.size(); ++s) {
-      hypre[s].push_back(run_hypre(o.sizes[s], o, MPI_COMM_WORLD));
-      if (rank == 0) vant[s].push_back(run_vant(o.sizes[s], o));
+      if (o.hypre) hypre[s].push_back(run_hypre(o.sizes[s], o, MPI_COMM_WORLD));
+      if (o.vant && rank == 0) vant[s].push_back(run_vant(o.sizes[s], o));
       sleeping_barrier(MPI_COMM_WORLD);
     }
   if (rank == 0)
     for (std::size_t s = 0; s < o.sizes.size(); ++s) {
-      print_runs("hypre_boomeramg_pcg", o.sizes[s], size, "ranks", hypre[s]);
-      print_runs("vant_amg_pcg", o.sizes[s], o.threads, "threads", vant[s]);
+      // A side that did not run has no runs to take medians of.
+      if (o.hypre) print_runs("hypre_boomeramg_pcg", o.sizes[s], size, "ranks", hypre[s]);
+      if (o.vant) print_runs("vant_amg_pcg", o.sizes[s], o.threads, "threads", vant[s]);
+      if (!(o.hypre && o.vant)) continue;  // the ratios need both sides
       auto med = [](const std::vector<Run>& runs, int which) {
         std::vector<double> t;
         for (const Run& r : runs) t.push_back(which == 0 ? r.setup_s : which == 1 ? r.solve_s : r.setup_s + r.solve_s);
